A WAV image in a non-PCM format is often refused for the wrong reason. Such formats usually come with a format chunk longer than 16 bytes, and the problem text then speaks only of that length, so a float file looks like a PCM file with an odd header. When the chunk is longer than 16 bytes and identifies a non-PCM format, the text should say that the format is not PCM, including when an extensible header carries the real format code. PCM files with a longer chunk should keep the length message, and the same images should be accepted as today.

parseWavImage looks at the length of the format chunk before it looks at the format code. If u32(bytes, 16) is not 16, it returns the length message at once, and the comparison of u16(bytes, 20) with 1 is never reached. The format message can therefore appear only for a non-PCM image whose format body is exactly 16 bytes long. Non-PCM encodings commonly use an 18-byte or 40-byte body, so the check that should explain them rarely gets the chance.

The rejection itself is right, because a longer body does move the data chunk away from offset 36. The text is what misleads. Someone who reads that the chunk is 18 bytes long may rewrite the header and still have samples that cannot play, while the format message points to the conversion that is needed. The problem string exists to say why an image cannot be played, so it should name the cause that matters most.

The format code is the first field of the format body, so it stays at offset 20 however long the body is. That means I can judge it before the length, provided that the declared length is at least 16. For a shorter body I don't want to trust the code, because the chunk is already malformed, and the length message remains the honest one. A plain swap of the two checks would ignore that case, and it would also handle extensible headers badly.

An extensible header has the code 65534 and a 40-byte body, with the real format in a sub-format GUID at offset 44. Reporting that 65534 is not PCM would be wrong for an extensible file that holds ordinary PCM. The first two bytes of the GUID are the real code when its remaining 14 bytes have the standard value, so I compare those 14 bytes before I believe the code. If the GUID is of another family, or the image ends before it does, the code stays 65534 and the length message is used, as it is now.

Take an image of at least 44 bytes with correct tags, a format length of 18 and the code 3, which is float. At present it gives "the format chunk is 18 bytes long, not 16"; with the new order it gives "format 3 is not PCM". An extensible float image of 60 bytes or more, with the length 40 and the standard GUID for code 3, today reports a chunk of 40 bytes and will also report format 3. If the GUID holds code 1 instead, both versions report the 40 bytes.

I considered going further and accepting longer format chunks by following the chunk lengths to the data. That would change which images play, and the header promises the canonical 44-byte layout, so it is a separate decision. Here the set of accepted images has to stay the same: an image gets past these checks only with a length of 16 and the code 1, exactly as before. Both message texts keep their wording too, and only the choice between them changes.

The sub-format needs care with bounds. The guarantee that covers the existing reads is HeaderSize, and the GUID starts where those 44 bytes end. The function that resolves the code therefore has to compare the image size with the end of the GUID, which is 60, before it reads any of it. I want a comment at u16 to say so, since that helper checks nothing itself.

Tests should pin the 18-byte float case and the extensible float case to the format message. They should pin an 18-byte PCM header, an extensible PCM header and an extensible header cut off at 59 bytes to the length message. A body length below 16 with a non-PCM code should also keep the length message, and a 16-byte body with the code 65534 should still say that format 65534 is not PCM. The cue players parse the image through this same function, so they probably pass on the better text without any change of their own.

@@ -9,18 +9,43 @@
 // body), the data chunk's tag and length sit at 36 and 40, and samples start at 44.
 constexpr qsizetype HeaderSize = 44;
 
+// An extensible format chunk has a body of at least 40 bytes and keeps the real format code in the
+// first two bytes of the sub-format GUID at offset 44. The GUID's other 14 bytes are the same for
+// every such code.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr quint32 ExtensibleBodySize = 40;
+constexpr qsizetype SubFormatOffset = 44;
+constexpr qsizetype SubFormatTailSize = 14;
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 // Reads four bytes at `at` with no bounds check; parseWavImage rejects anything shorter than
 // HeaderSize before reading, so offsets up to 40 stay inside.
 quint32 u32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// Unchecked like u32; formatCode tests the size itself before it reads past HeaderSize.
 quint16 u16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
 bool tagAt(QByteArrayView bytes, qsizetype at, const char (&tag)[5]) {
     return bytes.sliced(at, 4) == QByteArrayView(tag, 4);
+}
+
+// The format code, taken from the sub-format GUID where an extensible chunk has a standard one.
+// ExtensibleFormat comes back only when the real code is not known.
+quint16 formatCode(QByteArrayView bytes) {
+    const quint16 code = u16(bytes, 20);
+    if (code != ExtensibleFormat || u32(bytes, 16) < ExtensibleBodySize)
+        return code;
+    if (bytes.size() < SubFormatOffset + 2 + SubFormatTailSize)
+        return code;
+    const QByteArrayView tail = bytes.sliced(SubFormatOffset + 2, SubFormatTailSize);
+    if (tail != QByteArrayView(SubFormatTail, SubFormatTailSize))
+        return code;
+    return u16(bytes, SubFormatOffset);
 }
 
 // Every message passed here is non-empty, so the returned image is never playable().
@@ -42,13 +67,18 @@
         return rejected(QStringLiteral("no \"WAVE\" tag at offset 8"));
     if (!tagAt(bytes, 12, "fmt "))
         return rejected(QStringLiteral("no \"fmt \" chunk at offset 12"));
+    const quint32 formatSize = u32(bytes, 16);
+    const quint16 format = formatCode(bytes);
+    // Other formats often have a longer body, so the code is judged before the length. A long
+    // extensible chunk whose real code is not known may still be PCM: only its length is certain.
+    const bool codeUnknown = format == ExtensibleFormat && formatSize > 16;
+    if (formatSize >= 16 && format != PcmFormat && !codeUnknown)
+        return rejected(QStringLiteral("format %1 is not PCM").arg(format));
     // Only a 16-byte format body keeps the data chunk at offset 36; any other length would move
     // it.
-    if (u32(bytes, 16) != 16)
+    if (formatSize != 16)
         return rejected(
-            QStringLiteral("the format chunk is %1 bytes long, not 16").arg(u32(bytes, 16)));
-    if (u16(bytes, 20) != 1)
-        return rejected(QStringLiteral("format %1 is not PCM").arg(u16(bytes, 20)));
+            QStringLiteral("the format chunk is %1 bytes long, not 16").arg(formatSize));
     if (!tagAt(bytes, 36, "data"))
         return rejected(QStringLiteral("no \"data\" chunk at offset 36"));
 
